RecebeHost promises that a message longer than the room its caller offers comes back cut to that room, with status 1402 and the count of bytes placed. The GWP session tests always offer 2048 bytes and do not check this promise. A wrong count, a byte written past the room or a leftover tail read as the next message would go unnoticed. Cover cut messages on legacy frames, item frames, chained headers and a ciphered session, including an exact fit, and show that traffic after the cut is handled normally.

The helper Recebe declares a fixed buffer of 2048 bytes and passes sizeof buf as the room, so a test that goes through it has no way to offer less. The texts in these tests are short, which means the receive path is exercised only where the message fits. The case where it does not fit has its own status and its own meaning for the count, and with texts this short Recebe cannot reach it.

The contract is explicit. RecebeHost answers 0, or 1402 when the message was cut to the room, with the length set to the bytes placed. The engine below it works differently, because GWP_Read reports the full length of the message. Somewhere between the two the count has to be turned from the full length into the bytes placed, and that is the kind of step that breaks quietly. A driver that trusts a count larger than its buffer reads past its own memory.

The natural place for the new ability is Recebe itself, as a third parameter with 2048 as its default. The existing calls pass at most the connection and the expected status, so they keep offering the same room. I considered calling RecebeHost directly in each new case, but every case would then repeat the buffer, the count and the status check. It would also be easy to leave out the check on memory behind the room in one of them.

With a variable room the buffer becomes a std::string of the room plus one byte, filled with '#'. After the call that last byte must still be '#', which catches a write just past the room. The result is taken with substr(0, n), and this matters when the count is wrong. If RecebeHost reported the full length, substr would stay inside the string but would include the '#', so the comparison with the expected text would fail. The present Texto(buf, n) takes the count on trust.

The comment above Recebe says that callers ignore the returned text when a failure is expected. That stops being true for a cut message, where the status is not 0 and the text is the interesting part. The comment therefore has to name GWP_ETRUNCATED as the exception. The summary at the top of the file also lists what the tests cover, so it should mention messages cut to the caller's room.

The first new case uses a connection whose peer writes raw bytes, once with type 0 frames and once with item frames from QuadroGwp. The two kinds probably pass through different extraction code, so both are worth having. The reference text is "dezesseis bytes!", which is 16 bytes long, and the room is its size. A text with " e mais" appended has 23 bytes and must come back as the 16-byte text with 1402. With one extra "?" it has 17 bytes and must give the same result. The 16-byte text alone must come back with 0, which fixes the boundary: an exact fit is not a cut.

All the frames are written before the first receive, and a short "fim" closes each group. This shows that the unread tail is dropped. GWP_EKEPT, 1403, is the separate status for a frame that stays buffered, so 1402 means that the frame has been consumed. If the session left the tail in its buffer, the following receive would return part of the old message or fail on framing, and the comparison with the next text would show it.

The test of chained headers already sends frames with different flag bits, so one more frame fits there. I put "cortada", with no bits set, between "valida" and "0 ruim" and receive it with a room of 4. Today "valida" is followed directly by the frame that must fail. With the new frame, the receive after "valida" gives 1402 and "cort", and the final receive must still end with QD_EBADMSG. That last check now also shows that the cut left the header of the next frame in the right position.

The ciphered session needs a case of its own because its cipher hooks take a frame counter, and the handle keeps a count of frames received. I expect a cut message to count as one received frame like any other. If it did not, the next enciphered frame would probably be refused. The gateway therefore sends "inicio cifrado e resto" and then "inteira". With a room of 14 the first receive must give "inicio cifrado" and 1402, and the second must give "inteira" whole. A message in the other direction then confirms that our side can still send.

I leave two situations out on purpose. One is the legacy envelope, where the bytes on the wire are not the text, and the contract does not say how a cut relates to the encoded form. The other is a connection without a length header, where one read makes the message and a small room raises a different question. Neither has a documented result that I could state as an expectation, so a test for them would be a guess.

@@ -1,5 +1,6 @@
 // GWP session of a host connection on loopback: legacy framing in mode 0x60, the gateway
-// handshake of mode 0x62 with the GWPC1 cipher, control traffic, duplicates and send retries.
+// handshake of mode 0x62 with the GWPC1 cipher, control traffic, messages cut to the caller's
+// room, duplicates and send retries.
 #include "sessaogwp.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
 }
 
 // When a failure is expected, the status check is the point of the call and callers ignore the
-// returned text.
-std::string Recebe(ConexaoHost *c, QD_STATUS esperado = 0) {
-  char buf[2048];
+// returned text. A cut message (GWP_ETRUNCATED) is the exception: its text is the part that fitted
+// in the room offered, espaco bytes.
+std::string Recebe(ConexaoHost *c, QD_STATUS esperado = 0, uint32_t espaco = 2048) {
+  // The spare byte behind the room must come back untouched.
+  std::string buf(espaco + 1, '#');
   uint32_t n = 0;
-  EXPECT_EQ(RecebeHost(c, buf, sizeof buf, &n), esperado);
-  return Texto(buf, n);
+  EXPECT_EQ(RecebeHost(c, &buf[0], espaco, &n), esperado);
+  EXPECT_EQ(buf[espaco], '#');
+  // A count larger than the room would bring the '#' along and fail the caller's comparison.
+  return buf.substr(0, n);
 }
 
 // The count reported must be that of the caller's message, even when the envelope or the cipher
@@ -81,6 +86,25 @@
   // would hand over a shortened message.
   EscreveTudo(&l.par, rajada);
   EXPECT_EQ(Recebe(&l.c), rajada);
+}
+
+// A message longer than the caller's room is cut to it and reported as cut. The part that did not
+// fit is gone: it must not turn up as the start of the next message.
+TEST(SessaoGwp, MessagesLongerThanTheRoomAreCutAndTheNextOneIsWhole) {
+  Ligacao l;
+  const std::string justa = "dezesseis bytes!";
+  const uint32_t espaco = (uint32_t)justa.size();
+  for (bool gwp : {false, true}) {
+    auto quadro = [gwp](const std::string &m) { return gwp ? QuadroGwp(m, nullptr) : Tipo0(m); };
+    // Everything is on the wire before the first receive, so each cut has a frame right behind it.
+    EscreveTudo(&l.par, quadro(justa + " e mais") + quadro(justa + "?") + quadro(justa) +
+                            quadro("fim"));
+    EXPECT_EQ(Recebe(&l.c, GWP_ETRUNCATED, espaco), justa) << gwp;
+    EXPECT_EQ(Recebe(&l.c, GWP_ETRUNCATED, espaco), justa) << gwp;
+    // An exact fit is not a cut.
+    EXPECT_EQ(Recebe(&l.c, 0, espaco), justa) << gwp;
+    EXPECT_EQ(Recebe(&l.c), "fim") << gwp;
+  }
 }
 
 TEST(SessaoGwp, ControlMessagesAreNotDeliveredAndConsoleTextsAreCut) {
@@ -141,8 +165,10 @@
   // The last one also has the control bit, but it begins with "0" instead of a space and makes the
   // receive fail with QD_EBADMSG.
   EscreveTudo(&l.par, quadro(0x8000, "descartada") + quadro(0x4000, " comando") +
-                          quadro(0, "valida") + quadro(0x4000, "0 ruim"));
+                          quadro(0, "valida") + quadro(0, "cortada") + quadro(0x4000, "0 ruim"));
   EXPECT_EQ(Recebe(&l.c), "valida");
+  // The cut drops the last three bytes, and the header behind them is still read in its place.
+  EXPECT_EQ(Recebe(&l.c, GWP_ETRUNCATED, 4), "cort");
   EXPECT_TRUE(Visto().Tem(&Registro::auditoria, "Mensagem desprezada pelo BitQ"));
   EXPECT_EQ(Visto().Copia(&Registro::controle), std::vector<std::string>{" comando"});
   Recebe(&l.c, QD_EBADMSG);
@@ -358,6 +384,19 @@
   }
 }
 
+// A cut message is still one received frame for the cipher, so the frames after it must decipher.
+TEST(SessaoGwp, CutMessageOnACipheredSessionDoesNotDisturbTheNextOnes) {
+  Gateway g;
+  const std::string inicio = "inicio cifrado";
+  g.EscreveNoGateway(inicio + " e resto");
+  g.EscreveNoGateway("inteira");
+  EXPECT_EQ(Recebe(&g.c, GWP_ETRUNCATED, (uint32_t)inicio.size()), inicio);
+  EXPECT_EQ(Recebe(&g.c), "inteira");
+  // The other direction goes on as well.
+  ASSERT_EQ(Envia(&g.c, "segue"), 0);
+  EXPECT_EQ(g.LeNoGateway(), "segue");
+}
+
 TEST(SessaoGwp, LegacyGatewayAnswerKeepsLegacyFramesWithTheEnvelope) {
   Gateway g(GWP_MODE_LEGACY_PEER);
   EXPECT_TRUE(Visto().Tem(&Registro::trace, "MimFalaLegado"));
